make_sample can set the number of rooms but not their dimensions, so testing large halls or low rooms means changing code. Let the command line take a room size (-roomsize N) and a height range (-heights MIN MAX), rejecting a range whose minimum exceeds its maximum.

The option parser fills a LevelParams and a BuildFileOptions from the arguments, and anything it does not recognise ends in the final else, which returns false. LevelParams already carries roomSize, minRoomHeight and maxRoomHeight, and the generator reads them, but no option reaches these fields. Every level made from the command line therefore keeps the room dimensions of the sample parameters, whatever room count is asked for.

I add the two options to the same strcmp chain, in the form -offset already uses: check that enough arguments follow, then parse each one with ParseNumber into its field. Adding more positional arguments would be the alternative, but that would shift where the options begin and break command lines that work today. The heights go into one option because they only make sense as a pair, and a lone minimum could end up above a maximum the user never typed.

I do not repeat the generator's limits here. GenerateLevel is documented to bring out-of-range parameters into range, so the tool only states the expected values: multiples of 16 from 192 up for the size, and multiples of 32 for the heights. How a value that is not such a multiple gets adjusted still has to be checked in the generator. A minimum above the maximum is different, because it is most likely two swapped numbers, so the parser refuses it. Equal values are accepted and ask for a single height. A missing value falls through to the final else, as it does for -offset.

Today "-roomsize 512" makes ParseOptions return false, so the tool prints the list of options and returns 2; afterwards roomSize is 512 and parsing goes on. "-heights 128 320" fails the same way today and then sets the two fields to 128 and 320, while "-heights 320 128" still returns 2. The options message and the usage text both have to name the new options. A test should pin the accepted pair, the reversed pair and a missing MAX, and confirm that a command line without the new options still gives the same level.

@@ -4,7 +4,10 @@
 //                                                     any generated level
 // Options: -prisms N (slanted prisms with fractional corners per room),
 // -offset X Y (the level moved away from the world origin), -nosun (an
-// export without a sun record).
+// export without a sun record), -roomsize N (the inside of a room, a multiple
+// of 16 from 192 up), -heights MIN MAX (the range of the room heights,
+// multiples of 32). Without the last two the rooms have the dimensions of the
+// sample level's parameters.
 // Files: <name>.lvx and .ziv (level source and side file), <name>.wad (the
 // texture collection with the palette), <name>.$$M (compiler export),
 // <name>.$$w (build WAD) and <name>.raw (palette). Exit status 0 on success,
@@ -36,6 +39,13 @@
             if (!ParseNumber(argv[++i], params.offsetX, -1000000) ||
                 !ParseNumber(argv[++i], params.offsetY, -1000000))
                 return false;
+        } else if (std::strcmp(argv[i], "-roomsize") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], params.roomSize)) return false;
+        } else if (std::strcmp(argv[i], "-heights") == 0 && i + 2 < argc) {
+            if (!ParseNumber(argv[++i], params.minRoomHeight) ||
+                !ParseNumber(argv[++i], params.maxRoomHeight) ||
+                params.minRoomHeight > params.maxRoomHeight)
+                return false;
         } else if (std::strcmp(argv[i], "-nosun") == 0) {
             options.sunRecord = false;
         } else {
@@ -61,13 +71,15 @@
         }
         params.seed = uint32_t(seed);
         if (!ParseOptions(argc, argv, params, options)) {
-            std::fprintf(stderr, "make_sample: options are -prisms N, -offset X Y and -nosun\n");
+            std::fprintf(stderr,
+                         "make_sample: options are -prisms N, -offset X Y, -roomsize N, "
+                         "-heights MIN MAX (MIN not above MAX) and -nosun\n");
             return 2;
         }
     } else if (argc != 2) {
         std::fprintf(stderr,
                      "usage: make_sample <folder> [<name> <rooms> <blocks> <seed> [-prisms N] [-offset X Y] "
-                     "[-nosun]]\n");
+                     "[-roomsize N] [-heights MIN MAX] [-nosun]]\n");
         return 2;
     }
     levelgen::BuildFiles files;
